Refuse an output early when a sticky folder protects the existing file.

In a folder such as /tmp, every user may create files, but another user's file there can be neither replaced nor removed. The output checks look only at write permission on the folder, so they accept such a target, and the engine does its work before the final replacement fails. OutputRefusal should report this target as not deletable, and OutputFolderError should return the matching system error, so that the user learns the cause before the work starts. New names, the user's own files, folders the user owns and suitably privileged processes must stay accepted.

OutputRefusal ends with a single question for an existing regular file: does OutputFolderError return 0? OutputFolderError answers with one access call that asks for W_OK and X_OK on the folder. The comment in OutputRefusal justifies this by saying that replacing a file needs rights on its folder and not on the file. That holds for an ordinary folder, but not for one with the sticky bit. There the kernel lets a file be renamed over or unlinked only by the file's owner, the folder's owner, or a process with CAP_FOWNER.

Take /tmp with mode 1777, owned by uid 0, holding report.pdf owned by uid 1001, and a process running as uid 1000 without capabilities. Today access succeeds, OutputFolderError returns 0 and OutputRefusal returns orNone. The engine's outputs are put in place by a rename over the target, and the kernel refuses that rename with EPERM. The user therefore waits for the whole join and only then learns that the name was never usable.

The test belongs in OutputFolderError and not in OutputRefusal alone. The engine fills its refusal text with SystemErrorText(OutputFolderError(outputFile)), so an orNotDeletable paired with a 0 from OutputFolderError would produce a message whose cause claims success. The main window also calls OutputFolderError directly and treats any non-zero value as a cause to act on. With the rule in that one function, both callers get the same answer, and the return expression in OutputRefusal can stay as it is. In the example, OutputFolderError now gives EPERM and OutputRefusal gives orNotDeletable.

I choose EPERM because it is the error the kernel itself reports for the sticky rule. EACCES would suggest that the folder is not writable, which is wrong here, since the same user can create a file under another name in that folder. The access check still comes first and returns its own errno, so a missing folder or a read-only file system is reported exactly as before.

The name itself has to be examined with lstat, not stat. A rename replaces the directory entry, so the owner that matters is the owner of the entry, even if it is a link. OutputRefusal already returns orLink before it gets this far, but OutputFolderError is also called on its own, and there the distinction counts. The folder, in contrast, is examined with stat, because a link to a folder leads to the directory whose sticky bit and owner the kernel consults. If lstat fails, there is normally no entry to protect, and the answer stays 0 as it is today.

One spelling needs care. For a name that ends in a slash, such as "/tmp/", parent_path gives "/tmp", so the name and the folder are the same directory. Without a guard, lstat would find /tmp itself, owned by root and sticky, and an ordinary user would get EPERM where the present code returns 0. Such a path has no file name part, so there is no entry inside the folder to judge, and has_filename lets me leave it alone.

The privileged case is where a false refusal could creep in. Comparing the effective uid with 0 would cover the usual root process, but it would reject a service that runs under another uid with CAP_FOWNER, and that service can replace the file today. So I ask the kernel for the effective capability set through capget, using the system header and the raw system call, which needs no additional library. Should capget fail, the uid comparison serves as the fallback. I make this query last, after both ownership comparisons, so the common cases never reach it.

A process can hold CAP_FOWNER inside a user namespace where the file's owner is not mapped, and there the capability does not help. The check then accepts the name and the replacement fails at the end, as it does now. I prefer that direction of error: an early check that misses a rare obstacle costs time, whereas one that refuses a workable target blocks the user. Trying a real rename or unlink beforehand would be exact, but a check must not touch the user's file.

For the second example, let uid 1000 own report.pdf in the same /tmp. The present code returns 0, and the new code also returns 0, because the owner of the entry equals the effective uid. A name that does not exist yet in /tmp behaves likewise, since lstat finds nothing. The comment in OutputRefusal about rights on the folder must change, though, because the file's owner now has a part in the answer.

A test should pin the foreign file in a sticky folder, expecting EPERM from OutputFolderError and orNotDeletable from OutputRefusal. Beside it belong the cases that must keep returning 0: an own file, a free name, a folder the user owns, the same foreign file in a writable folder without the sticky bit, and the folder spelled with a trailing slash. Preparing foreign ownership needs root, so such a test probably has to create the files as root, switch the effective uid, and be skipped elsewhere. Run as root with CAP_FOWNER, the foreign file must remain acceptable.

@@ -7,7 +7,9 @@
 #include "Libraries/PDF/Engine/EngineFiles.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 #include "Platform/SystemUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this process may treat every file as its owner may (CAP_FOWNER), as root usually can. A
+// service may hold that right under another user, so the user's number decides only when the system
+// does not tell the capabilities.
+bool ActsForEveryOwner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, a file is removed or replaced only by its own owner,
+// by the folder's owner, or with CAP_FOWNER, although everybody may create files there. True when this
+// keeps the process from replacing what has the name now; a free name is never kept.
+bool StickyFolderKeeps(const fs::path& folder, const std::string& fileName) {
+  // "/tmp/" names the folder itself and no entry in it.
+  if (!fs::path(fileName).has_filename()) return false;
+  // The entry is what a rename replaces, so a link counts with its own owner, not its target's.
+  struct stat entry {};
+  if (::lstat(fileName.c_str(), &entry) != 0) return false;
+  struct stat holder {};
+  if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return entry.st_uid != user && holder.st_uid != user && !ActsForEveryOwner();
+}
+
+}  // namespace
 
 // What the file shows goes before its extension: a file recognised as a raster format by content
 // is a picture even when it is named ".pdf". The extension decides only when neither of the first
@@ -54,7 +86,8 @@
   if (fs::is_symlink(own)) return TOutputRefusal::orLink;
   if (!fs::is_regular_file(status)) return TOutputRefusal::orNoRegularFile;
   // Removing or replacing a file needs rights on its folder, not on the file, so the folder is
-  // what gets tested.
+  // what gets tested. The file's owner matters only where the folder has the sticky bit, which
+  // OutputFolderError takes into account.
   return OutputFolderError(fileName) == 0 ? TOutputRefusal::orNone : TOutputRefusal::orNotDeletable;
 }
 
@@ -86,7 +119,10 @@
   fs::path folder = fs::path(fileName).parent_path();
   // A bare name such as "out.pdf" has no parent path and belongs to the current folder.
   if (folder.empty()) folder = ".";
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // The folder takes new files, but may still protect the one that has the name; EPERM is what the
+  // system answers to a rename over such a file.
+  return StickyFolderKeeps(folder, fileName) ? EPERM : 0;
 }
 
 TSameFileAs::TSameFileAs(const std::string& target) {
